The tests of the one-limit trapezoid integration use a curve whose points are all 10 apart, so a routine that ignored the real distances would still pass. The helper always passes the full length of x as the point count, and the check for a count of zero looks at the first result value alone. Please cover unevenly spaced curves in both directions, counts smaller than the arrays, an x or y that is one value short, and a negative count. Values past the count must be shown to stay untouched. Also add the missing limit positions in the downward and upward tables.

The curve in kX runs 300, 310, 320, 330, 340, so each interval has width 10, and the expected sums are built from the panels 20, 40, 35 and 10. With this data a wrong step width is invisible as long as it happens to be 10. Measured curves are probably not that regular, and the header only promises that x is ascending. The spacing is therefore an input that the expected values should depend on, and with kX they do not.

The second weakness lies in integrate. It creates the result with x.size() elements and passes int(x.size()) as n, so the point count and the length of the result always agree there. The -99 prefill can then reveal a point that should have been written and was not. It cannot reveal the opposite fault, a write behind point n, because no element lies behind point n in that helper.

The check for n = 0 has a related gap. The result r holds five values of -5, but EXPECT_EQ looks at r[0] alone. A routine that left the first element alone and zeroed the rest would pass, although the header says that n < 1 writes nothing. The case that follows, with n = 800, cuts the count through the three-element result. A cut that comes from x or from y is a different input to the same rule and deserves its own case.

For the spacing I want a second abscissa, kUnevenX, with the values 300, 302, 310, 330 and 334, and I keep kY as the ordinate. The steps are 2, 8, 20 and 4, so the panels are 4, 32, 70 and 4. Downwards from 334 the result is 110, 106, 74, 4, 0, and upwards from 300 it is 0, 4, 36, 106, 110. These numbers are small integers, so the expected values can be written exactly. Changing kX itself would be the other way, but then the existing expectations would have to be recalculated, and I would lose values that are easy to check by eye.

An example shows what this buys. Suppose the routine multiplied every mean ordinate by 10. With kX and the limit 340 it would still return 105, 85, 45, 10, 0, which the downward table accepts. With kUnevenX and the limit 334, point 4 would become 10 instead of 4 and point 3 would become 45 instead of 74, so the new case fails and names the points.

I also want limits that fall between unevenly spaced points. Going down from 325, the last point not beyond the limit is 310, so the result is 36, 32, 0, 0, 0. Going up from 305, the same point 310 is the start, and the result is 0, 0, 0, 70, 74. Both follow the rule that the existing rows for 325 and 315 already show: the sum starts at a point of the curve, and no partial panel between the limit and that point is added.

For the count, the helper needs to accept n separately. I split it into integrate_first, which takes n and does the call, and integrate, which keeps its signature and passes int(x.size()) as before. The result in integrate_first is as long as the longer of x and y, which is why std::max and the algorithm header come in. When one input is shorter, there is then still a result element behind the cut. If the result were sized by x alone, a four-element x would also give a four-element result, and the test could not tell which of the two caused the cut or whether anything was written past it. For inputs of equal length the size is the same as today.

The prefill value gets the name kUnwritten, because it now has two jobs. It still exposes a point that was skipped, and it is also the expected value for a point that must be left alone. With n = 3 and the limit 340, the expected result is 60, 40, 0 and then twice kUnwritten. A routine that zeroed the whole span would put 0 in the last two elements and fail against -99. If x or y has only four values and n is 5, the start moves to 330, and I expect 95, 75, 35, 0 and one untouched value.

For n = 0 I compare the whole of r with five values of -5. This includes the old check on r[0], so nothing is loosened. A negative count belongs beside it, since the header's wording n < 1 covers it as well, and there the helper must hand back five untouched values.

The limit tables are not symmetric either. The downward one has no limit exactly at the first point, where the start is point 1 and every value is 0. The upward one lacks a limit on an inner point, at the last point and below every point. By the mirror rule these give 0, 0, 0, 35, 45 for 320, zeros for 340, and the full sums 0, 20, 60, 95, 105 for 200. The last is the upward counterpart of the downward row with limit 400.

I base all new expectations on the contract in the header and on the values the existing rows already fix, not on how the routine is written inside. I keep the cases in named tables with SCOPED_TRACE where several curves or counts run through one loop, because expect_vec names only the point. The routine itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/integr.h"
@@ -12,13 +13,25 @@
 
 const std::vector<double> kX = {300, 310, 320, 330, 340};
 const std::vector<double> kY = {1, 3, 5, 2, 0};
+// Steps of 2, 8, 20 and 4; together with kY the panels are 4, 32, 70 and 4.
+const std::vector<double> kUnevenX = {300, 302, 310, 330, 334};
 
-// Prefilling with -99 makes any point the routine leaves unwritten show up as a mismatch.
+// The result holds this value before the call: a point that the routine wrongly skips shows up as a
+// mismatch, and a point that it must leave alone still has the value afterwards.
+constexpr double kUnwritten = -99.0;
+
+// Integrates the first n points. The result is as long as the longer of x and y, so when n is cut
+// to the shorter one there are still values behind the cut.
+std::vector<double> integrate_first(const std::vector<double>& x, const std::vector<double>& y,
+                                    int n, int dir, double xlim) {
+  std::vector<double> r(std::max(x.size(), y.size()), kUnwritten);
+  inttrap(x, y, n, dir, xlim, r);
+  return r;
+}
+
 std::vector<double> integrate(const std::vector<double>& x, const std::vector<double>& y, int dir,
                               double xlim) {
-  std::vector<double> r(x.size(), -99.0);
-  inttrap(x, y, int(x.size()), dir, xlim, r);
-  return r;
+  return integrate_first(x, y, int(x.size()), dir, xlim);
 }
 
 // The sizes are checked first, so a short result stops the test before any indexing; each mismatch
@@ -41,6 +54,7 @@
       {"limit at the last point", 340, {105, 85, 45, 10, 0}},
       {"limit between points", 325, {60, 40, 0, 0, 0}},
       {"limit on an inner point", 320, {60, 40, 0, 0, 0}},
+      {"limit at the first point", 300, {0, 0, 0, 0, 0}},
       {"limit above every point", 400, {105, 85, 45, 10, 0}},
       {"limit below every point", 200, {0, 0, 0, 0, 0}},
   };
@@ -61,11 +75,57 @@
   const Case cases[] = {
       {"limit at the first point", 300, {0, 20, 60, 95, 105}},
       {"limit between points", 315, {0, 0, 0, 35, 45}},
+      {"limit on an inner point", 320, {0, 0, 0, 35, 45}},
+      {"limit at the last point", 340, {0, 0, 0, 0, 0}},
+      {"limit below every point", 200, {0, 20, 60, 95, 105}},
       {"limit above every point", 400, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_vec(integrate(kX, kY, kIntegrateUp, c.xlim), c.want);
+  }
+}
+
+// Limits 325 and 305 both start the sum at x = 310, without a partial panel up to the limit.
+TEST(PeakcurveInttrap, UnevenSpacing) {
+  struct Case {
+    const char* name;
+    int dir;
+    double xlim;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"down from the last point", kIntegrateDown, 334, {110, 106, 74, 4, 0}},
+      {"down from between points", kIntegrateDown, 325, {36, 32, 0, 0, 0}},
+      {"up from the first point", kIntegrateUp, 300, {0, 4, 36, 106, 110}},
+      {"up from between points", kIntegrateUp, 305, {0, 0, 0, 70, 74}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec(integrate(kUnevenX, kY, c.dir, c.xlim), c.want);
+  }
+}
+
+// Points behind n, or behind the end of the shorter input, neither count nor get written.
+TEST(PeakcurveInttrap, PointCount) {
+  const std::vector<double> x4(kX.begin(), kX.begin() + 4);
+  const std::vector<double> y4(kY.begin(), kY.begin() + 4);
+  struct Case {
+    const char* name;
+    std::vector<double> x, y;
+    int n, dir;
+    double xlim;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"three, down", kX, kY, 3, kIntegrateDown, 340, {60, 40, 0, kUnwritten, kUnwritten}},
+      {"three, up", kX, kY, 3, kIntegrateUp, 300, {0, 20, 60, kUnwritten, kUnwritten}},
+      {"x one short", x4, kY, 5, kIntegrateDown, 340, {95, 75, 35, 0, kUnwritten}},
+      {"y one short", kX, y4, 5, kIntegrateDown, 340, {95, 75, 35, 0, kUnwritten}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_vec(integrate_first(c.x, c.y, c.n, c.dir, c.xlim), c.want);
   }
 }
 
@@ -77,7 +137,9 @@
   // n = 0 writes nothing; n beyond the arrays is cut to them.
   std::vector<double> r(5, -5.0);
   inttrap(kX, kY, 0, kIntegrateDown, 340, r);
-  EXPECT_EQ(r[0], -5.0);
+  expect_vec(r, std::vector<double>(5, -5.0));
+  // A negative n writes nothing either.
+  expect_vec(integrate_first(kX, kY, -1, kIntegrateDown, 340), std::vector<double>(5, kUnwritten));
   std::vector<double> shorter(3, -5.0);
   // n = 800 is cut to the three-element result, so the limit point becomes x = 320 and only 60, 40
   // and 0 are produced.
